The damaged-volume tests cover only one of the two Defrag commands where a healthy NTFS volume must reach the optimiser, where the bitmap calls used clusters free, and where a boot sector is refused. Run_Headless_Command also accepts the flags -1/1, and those cases never run it. A Defrag moves clusters, so a check that failed to stop this second command could cost a user data without any test noticing. Please hold both Defrag commands to the same expectations in these cases. The boot-sector refusals should also assert that the optimiser is not reached.

Run_Headless_Command documents two Defrag commands, with the flags -1/0 and -1/1. The shared kDefrag mode stands for the first, because its checked field is -1 and its defrag field is 0. In the healthy-volume check, the unmarked-cluster check and the damaged NTFS name check, kDefrag is the only Defrag that runs. The FAT boot-sector loop builds its own flags from Integer(-1) and Integer(0), so it stops at the same point. The second command therefore goes unexercised in all four cases.

This matters most for the volume whose bitmap calls two used clusters free. That test expects "Bitmap: unmarked=2" from every mode it names, and each of those runs must fail without reaching the optimiser. If the program tested for a Defrag by comparing the flag with 0 somewhere, the command with flag 1 could pass that gate and the present list would stay green. I have no sign that the program does this, but the test should be able to tell.

I define the missing mode as a constant in this file, next to the namespace alias. Its fields are -1, 1 and false, in the same order as the modes of damaged_image_run.h. Changing kDefrag itself would only swap one gap for the other, and passing a bare 1 at each place would hide which command is meant. The name kDefragSecond says only that it is the other Defrag. The trace text "Defrag -1/1" gives the flags, so a failure message identifies the run.

The two boot-sector tests ask the same question: the command is turned down, and one line is the whole report. The NTFS one spells that out in a loop, and the FAT one also repeats the device setup that RunOnImage already performs. Extending both loops separately would work, but they would keep asserting the same things in two places. A small ExpectRefused helper takes the image, the line and the modes. ExpectStopsWith is not a substitute, because it accepts the line anywhere in the report, whereas these tests require it to be the only one.

Moving the FAT cases onto that helper must not lose a check. RunOnImage resets the platform, registers the drivers, maps a writable memory device and, for a mode that is not shared, passes no busy files, which matches the setup in the FAT loop. It also expects that the image is unchanged and that internalFault is false. ExpectRefused adds the failed flag, the exact lines and a new expectation that optimiserReached is false. The pair -1/-1 is kCheckedExclusive and -1/0 is kDefrag, so both present runs survive.

Take the boot sector whose name becomes "NTFX    ". Today it is run with the flags -1/-1, 0/-1 and -1/0, and each run must report exactly "Unsupported File System: No file system recognised". With the new mode the same image is also run with -1/1 and must give that same single line. For the bitmap image, the present list makes five runs that must print "Bitmap: unmarked=2". The new list makes six, and the sixth is again the -1/1 command.

The healthy volume needs the opposite expectation. If the second Defrag were refused for every volume, all the refusal checks would pass for the wrong reason. So the healthy test now loops over both Defrags and expects optimiserReached from each, printing the report lines when that fails. I do not assert the failed flag there, because the present check says nothing about it for a run that gets as far as the optimiser.

The one assumption is that the program applies its refusals to both Defrag commands alike. The headless_run.h comments present them as the same command with different flags, and they describe optimiserReached as the scan handing over to "an optimiser", so this is probably so. The new runs are there to pin it down. The cost is a few more headless runs, each on its own copy of the image, and no expectation that exists today becomes weaker.

@@ -27,6 +27,22 @@
 using testsupport::damage::Mft;
 namespace damage = testsupport::damage;
 
+// The other Defrag of Run_Headless_Command, flags -1/1 (kDefrag is -1/0).
+constexpr Mode kDefragSecond{"Defrag -1/1", -1, 1, false};
+
+// Every mode in `refused` is turned down: `line` is the whole report, the
+// run fails and never reaches the optimiser.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& line,
+                   const std::vector<Mode>& refused) {
+  for (const Mode& mode : refused) {
+    SCOPED_TRACE(mode.name);
+    const HeadlessRun run = RunOnImage(image, mode);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.optimiserReached);
+    EXPECT_EQ(run.lines, std::vector<std::string>{line});
+  }
+}
+
 class DamagedNtfs : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +75,12 @@
       EXPECT_EQ(line.rfind("Err=", 0), std::string::npos) << line;
     }
   }
-  // A Defrag gets as far as the optimiser.
-  EXPECT_TRUE(Run(clean_, kDefrag).optimiserReached);
+  // Either Defrag gets as far as the optimiser.
+  for (const Mode& mode : {kDefrag, kDefragSecond}) {
+    SCOPED_TRACE(mode.name);
+    const HeadlessRun run = Run(clean_, mode);
+    EXPECT_TRUE(run.optimiserReached) << testing::PrintToString(run.lines);
+  }
 }
 
 TEST_F(DamagedNtfs, ClustersClaimedByTwoFilesAreCrosslinked) {
@@ -160,7 +180,8 @@
     byte = static_cast<uint8_t>(byte & ~(1u << (c % 8)));
   }
   ExpectStopsWith(image, "Bitmap: unmarked=2",
-                  {kCheckedExclusive, kCheckedShared, kFastExclusive, kFastShared, kDefrag});
+                  {kCheckedExclusive, kCheckedShared, kFastExclusive, kFastShared, kDefrag,
+                   kDefragSecond});
   // Shared, the clusters the bitmap holds and the scan does not are other
   // programs' business: no "excess" line there.
   for (const std::string& line : Run(image, kCheckedShared).lines)
@@ -246,13 +267,8 @@
 TEST_F(DamagedNtfs, ABootSectorWithADamagedNameIsNeverFat32) {
   std::vector<uint8_t> image = clean_;
   image[3 + 3] = 'X';  // "NTFX    "
-  for (const Mode& mode : {kCheckedExclusive, kFastExclusive, kDefrag}) {
-    SCOPED_TRACE(mode.name);
-    const HeadlessRun run = Run(image, mode);
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(run.lines,
-              std::vector<std::string>{"Unsupported File System: No file system recognised"});
-  }
+  ExpectRefused(image, "Unsupported File System: No file system recognised",
+                {kCheckedExclusive, kFastExclusive, kDefrag, kDefragSecond});
 }
 
 // FAT boot sectors whose counts cannot describe a volume are refused when
@@ -276,17 +292,8 @@
       image[at] = static_cast<uint8_t>(value);
       image[at + 1] = static_cast<uint8_t>(value >> 8);
     }
-    for (const Integer defrag : {Integer(-1), Integer(0)}) {
-      platform::ResetPlatform();
-      platform::RegisterBuiltinDrivers();
-      auto device = std::make_shared<platform::MemoryDevice>(image, false);
-      platform::MapMemoryDrive('c', device, {});
-      const HeadlessRun run = Run_Headless_Command('c', -1, defrag);
-      EXPECT_TRUE(run.failed);
-      EXPECT_FALSE(run.internalFault);
-      EXPECT_EQ(run.lines, std::vector<std::string>{"Unsupported File System: " + c.line});
-      EXPECT_TRUE(device->Bytes() == image);
-    }
+    ExpectRefused(image, "Unsupported File System: " + c.line,
+                  {kCheckedExclusive, kDefrag, kDefragSecond});
   }
   platform::ResetPlatform();
   std::remove(v.Path().c_str());
